The LOG command takes its level only as a number. A level given by name, such as "LOG error SCREEN", is read as level 0, so the daemon logs only panics just when someone wants to see more. Moving the log elsewhere also means knowing the present level and repeating it. Let the level word be a level's name in any case, and let the word SAME keep the level the daemon has now. Numbers must work as they do today, including the limits applied to them, and so must words that are neither.

The LOG branch hands its second word, f[1], straight to myatoi and limits the result to the range from LOG_LEVEL_PANIC to LOG_LEVEL_DEBUG2, which is 0 to 11. By its contract, myatoi ends the number at the first character that is neither a digit nor a minus sign. A word made of letters therefore yields 0. That value lies inside the range, so the limits let it through and g_LocalLogLevel becomes LOG_LEVEL_PANIC.

The result is the opposite of what such a command means. With "LOG error SCREEN", f[1] is "error", myatoi returns 0, and from then on only level 0 messages pass, so the errors asked for are lost. The second shortcoming is in the same statement: g_LocalLogLevel is always overwritten, so a command that only wants to move the log has to state a level as well. If the sender does not know the present one, the move changes it by accident.

The logging header already exports LogLevel2Str, the level names by number, with LOG_LEVEL_COUNT entries. I look the word up there instead of writing a second list of names in the handler, because a private list could drift away from the names the rest of the program uses. The comparison is mystrcasecmp, which the handler already applies to the command word, so the level word follows the same case rule as "LOG" itself. With that table, "error" in any case gives 2, the number of LOG_LEVEL_ERROR.

For keeping the level I use an explicit word, SAME, and do not give that meaning to a missing level. A bare "LOG" has an empty f[1], which myatoi reads as 0, and a script may rely on that today. A sender has to write SAME on purpose, and until now the word had no use except as another spelling of 0. If the daemon runs at level 4, "LOG SAME SCREEN" sets 0 today; with the new reading it stays at 4 and the log goes to the screen.

The order of the checks matters. SAME comes first and returns the current level untouched, before any limit is applied. The start-up settings probably allow a level that this command would cut, and a word that promises to keep the level should not lower it. Next comes the name lookup, and only a word that matches no name reaches myatoi. "5" still gives 5, "40" still ends at 11, and "-5" still ends at 0. A misspelled name also still ends at 0, as it does now. I leave that alone, because refusing such a word would change what existing commands get.

The name table has one entry more than the command may set: it runs to level 12, while the upper limit is 11. I search the whole table and let the limit handle that last entry, so its name gives 11, exactly as the number 12 does. Searching only up to 11 would be worse, since the last name would then fall through to myatoi and come out as 0. The limits move along with the parsing, so names and numbers share them.

The destination is a separate word, and its handling does not change. MDC_ApplyLogDestination(f[2]) still runs after the level is stored, so "LOG SAME" with no third word still selects the system log, just as "LOG 4" without one does. SAME covers the level only. I say so in the comment above the handler, because a reader could otherwise take it to cover the whole setting. The loopback condition around the branch stays as it is.

A test should send the command from the loopback identity and look at g_LocalLogLevel. It should walk LogLevel2Str from 0 to 11 and expect each name to set its own number, and expect the entry for 12 to give 11. One name in mixed case pins the case rule. For SAME, it should start from 4 and, separately, from 12, and expect both to survive. The cases "5", "40", "-5", an empty level word and an unknown word should give 5, 11, 0, 0 and 0, which pins down that the old readings hold.

@@ -25,6 +25,9 @@
 constexpr int kWorkUnits = kWorkBytes / 2;
 constexpr FSUNI kSlash = '/';
 constexpr FSUNI kBackslash = '\\';
+// Level word of a LOG command that keeps the daemon's present log level, for a command that is only
+// meant to move the log.
+constexpr const char *kSameLevel = "SAME";
 
 // Guards g_maxDgram, so the first read of MAXDGRAM and a reset cannot interleave.
 std::mutex g_dgramLock;
@@ -125,6 +128,34 @@
 
 // The log directory a LOG command may name a file in; empty: only SYSTEM and SCREEN.
 char g_logDir[1024];
+
+// Number of the log level with this name, in any case; -1 when no level is called that.
+int levelByName(const char *name)
+{
+    for (int i = 0; i < LOG_LEVEL_COUNT; i++)
+        if (mystrcasecmp(name, LogLevel2Str[i]) == 0)
+            return i;
+    return -1;
+}
+
+// The log level that the level word of a LOG command asks for; current is the level in force.
+int levelFromWord(const char *word, int current)
+{
+    // Returned before the limits below, so a level set at start-up is kept whatever it is.
+    if (mystrcasecmp(word, kSameLevel) == 0)
+        return current;
+    // A word that names no level is read as a number; without leading digits that is 0.
+    int level = levelByName(word);
+    if (level < 0)
+        level = myatoi(word);
+    // Levels outside the table would silence every message, errors included. The name of a level
+    // above the upper limit is cut to it just as its number is.
+    if (level < LOG_LEVEL_PANIC)
+        level = LOG_LEVEL_PANIC;
+    if (level > LOG_LEVEL_DEBUG2)
+        level = LOG_LEVEL_DEBUG2;
+    return level;
+}
 
 }  // namespace
 
@@ -797,7 +828,9 @@
 }
 
 // Runs a text command. Only LOG, and only from the loopback address, has an effect; anything else
-// is still answered with result 0.
+// is still answered with result 0. The words of LOG are the level and the destination. The level is
+// a number, a level's name or SAME, which keeps the present level; SAME says nothing about the
+// destination, and a missing destination means the system log.
 lanheader *SP_LanSendStringCmd(lanheader *reqh, const unsigned char *commcookie)
 {
     auto *req = reinterpret_cast<LanSendStringCmd *>(reqh);
@@ -813,13 +846,7 @@
             s = const_cast<char *>("");
     OSL_Log(LOG_LEVEL_DEBUG1, "strs 1:%s  2:%s  3:%s  4:%s\n", f[0], f[1], f[2], f[3]);
     if (mystrcasecmp(f[0], "LOG") == 0 && MDC_CommCookieIsLoopback(commcookie)) {
-        // Levels outside the table would silence every message, errors included.
-        int level = myatoi(f[1]);
-        if (level < LOG_LEVEL_PANIC)
-            level = LOG_LEVEL_PANIC;
-        if (level > LOG_LEVEL_DEBUG2)
-            level = LOG_LEVEL_DEBUG2;
-        g_LocalLogLevel = level;
+        g_LocalLogLevel = levelFromWord(f[1], g_LocalLogLevel);
         MDC_ApplyLogDestination(f[2]);
         // Walks the whole table and skips its empty slots. The version is tested before the
         // FS_SetLog pointer is looked at.
